A site that loads its own company has to know which tables it must fill, and what each column means and accepts. Today `init-db` can print the schema only as an SQL script. Let `init-db --describe WHAT` print a readable description instead of creating a database: role, meaning, primary key, columns with their limits, and indexes. WHAT is all, read, written, host or one table's name, in any letter case. Refuse an unknown name, and refuse the option when a `--print-ddl` dialect is also given. Mention the option in the usage text and the verb's summary.

At present `init-db` has two modes: it creates a database, or it writes `CompanySchema::script` for a dialect. The second mode is the only way to look at the schema from the command line, and its output is SQL meant for a server. Someone preparing data for a company asks different questions: which tables are theirs to fill, what a column stands for, and which values are refused.

The answers already exist in the schema model. A `TableDef` carries a `role`, a `meaning`, its columns and its `primaryKey`. A `ColumnDef` carries a kind, a length, a default, a one-line meaning and an optional `minimum` and `maximum`. An `IndexDef` names its table and has a meaning too. The header even says that the role tells what a site loading its own company must provide. What is missing is a way to read this without opening the source.

I want this in `init-db` and not in a new verb, because the verb already prints the schema in one form without touching a database. A person who knows `--print-ddl` will look for the description in the same place. A separate verb would also need its own usage text and registration for what is only a second view of the same model.

The alternative is to add the meanings to the DDL script as comments. I reject it, because the script comes from `CompanySchema` and sites run it as it is. It is also written per dialect, while roles, meanings and limits are the same for the three engines. The description should therefore take no dialect.

`--describe` takes one argument, as `--print-ddl` does. The words all, read, written and host select by role, and anything else is compared with the table names. `tablesNamed` does this in a single pass over `CompanySchema::tables()`, so the output keeps the order of the model. The role words come from `roleName`, which also labels each table in the output, so the word a user reads there is the word they can type.

The comparison is done in lower case on both sides, because `dialectNamed` already lowers its argument and two options of one verb should not differ in this. `CompanySchema::table` looks like a ready lookup for the single-table case, but its declaration does not say whether letter case matters. Comparing `table.name.toLower()` settles the question here and keeps the three ways of selecting in one condition.

Take `init-db --describe read`. Today the argument starts with '-' and matches no known option, so `parseOptions` throws a `UsageError` with the text "unknown option '--describe'". With the new branch, `options.describe` holds "read", and `printTables` writes a line with the schema version and then each table whose role is `TableRole::Read`, with a blank line before each one. `init-db --describe READ` gives the same output.

For one column, suppose the model has an Integer column that is not nullable, has the default 0, and is limited to the values 0 and 1. `describeColumn` prints its name followed by "integer, not null, default 0, at least 0, at most 1", with the meaning on the next line. A nullable Code column of length 10 with no default prints just "code(10)". The two limits are tested separately, because each is its own optional, and a column closed on one side only must still show that side.

Amounts and rates print as "decimal(19,5)" and "decimal(19,8)", the precisions that the `ColumnKind` comments state. That puts these figures in a second place, which I accept: the model offers no readable type name, and the types in the script depend on the dialect. Code and Text use their own words with the length, because the difference between a code and a description matters to whoever fills the table.

I hold the argument in a `std::optional<QString>` and do not use an empty string to mean that the option is absent, which is how `ddlDialect` works. With an empty string as the marker, `--describe "" x.db` would skip the description and go on to create x.db. With the optional, the empty name reaches `printTables`, matches no table and is refused with `ExitUsage`. I leave the handling of `ddlDialect` as it is, since changing it is a separate matter.

Combining the two print options needs a decision. `--print-ddl sqlite --describe read` asks for two different outputs on one stream, and choosing one silently would hide the other request. I refuse the pair with a message and `ExitUsage`, written directly to `err` in the way `printDdl` reports an unknown dialect. The check follows `--help`, so asking for help still works when both print options are on the line.

A target given together with `--describe` is ignored, as it is with `--print-ddl`. The comment in `runInitDb` gives the reason: print mode comes before the target check, so x.db is left alone. That comment now has to speak for both options. If `--describe` is the last argument, it throws a `UsageError` from the same place as a missing dialect, so `runVerb` treats the two cases alike. If an option follows it, that option is taken as the name and refused as unknown, which matches the way `--print-ddl` reads its argument.

The texts around the feature have to follow it. The usage gains a synopsis line and an entry for the option, and its exit status line says "created or printed", because status 0 already covers a printed script as well. The summary passed to `registerCommand` mentions the tables too. If a test compares that summary or the usage word for word, it would need the new wording; I think that is unlikely, but it should be checked.

Tests should pin the selection first: `--describe all` names every entry of `CompanySchema::tables()`, and the read, written and host outputs together name each table once. Next comes a single table given in lower case, whose output should hold its primary key, its columns and only its own indexes. An unknown name and an empty name should end with `ExitUsage` and an empty `out`. The same holds for the two print options together. Finally, `--describe all` with the path of a missing file should leave that file missing.

@@ -1,4 +1,5 @@
-// bdgintric init-db: creates an empty company database, or prints the schema's DDL.
+// bdgintric init-db: creates an empty company database, or prints the schema's DDL or a
+// description of its tables.
 #include "app/cli/commands.h"
 #include "app/cli/verb_runner.h"
 #include "company/company_schema.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -17,7 +19,8 @@
 
 const char* const Usage =
     "Usage: bdgintric init-db [--force] TARGET\n"
-    "       bdgintric init-db --print-ddl sqlite|postgresql|sqlserver\n\n"
+    "       bdgintric init-db --print-ddl sqlite|postgresql|sqlserver\n"
+    "       bdgintric init-db --describe all|read|written|host|TABLE\n\n"
     "Creates an empty company database: every table, index and description function,\n"
     "the schema version and the message catalogue.\n\n"
     "TARGET is an SQLite file (PATH or sqlite:PATH) or a PostgreSQL connection string\n"
@@ -25,13 +28,18 @@
     "database.\n\n"
     "  --force            replace an existing SQLite file (it is kept if creation fails)\n"
     "  --print-ddl WHAT   print the schema script for sqlite, postgresql or sqlserver\n"
-    "                     instead of creating a database\n\n"
-    "Exit status: 0 created, 2 usage error or existing file, 4 database error.\n";
-
-// A non-empty ddlDialect means print mode, which runInitDb handles before it looks at the target.
+    "                     instead of creating a database\n"
+    "  --describe WHAT    print what the tables hold instead of creating a database: all of\n"
+    "                     them, those the inquiry reads (read) or writes (written), the\n"
+    "                     host's own (host), or the one table named\n\n"
+    "Exit status: 0 created or printed, 2 usage error or existing file, 4 database error.\n";
+
+// A non-empty ddlDialect or a describe that is set, even to an empty name, means print mode,
+// which runInitDb handles before it looks at the target.
 struct Options {
     QString target;
     QString ddlDialect;
+    std::optional<QString> describe;
     bool force = false;
     bool help = false;
 };
@@ -42,8 +50,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// --print-ddl takes the next argument as the dialect whatever it is; that name is checked only
-// later, in printDdl.
+// --print-ddl and --describe take the next argument as their name whatever it is; that name is
+// checked only later, in printDdl and printTables.
 Options parseOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
@@ -56,6 +64,10 @@
             if (index + 1 >= arguments.size())
                 throw UsageError("--print-ddl needs sqlite, postgresql or sqlserver");
             options.ddlDialect = arguments.at(++index);
+        } else if (argument == "--describe") {
+            if (index + 1 >= arguments.size())
+                throw UsageError("--describe needs all, read, written, host or a table name");
+            options.describe = arguments.at(++index);
         } else if (argument.startsWith('-')) {
             throw UsageError(QStringLiteral("unknown option '%1'").arg(argument).toStdString());
         } else if (!options.target.isEmpty()) {
@@ -81,6 +93,31 @@
     return std::nullopt;
 }
 
+// The word for a role, both as --describe accepts it and as the description shows it.
+QString roleName(TableRole role) {
+    switch (role) {
+    case TableRole::Read:
+        return QStringLiteral("read");
+    case TableRole::Written:
+        return QStringLiteral("written");
+    case TableRole::Host:
+        return QStringLiteral("host");
+    }
+    return QString();
+}
+
+// The tables that "all", a role or a table name selects, in the order of the schema model and
+// case-insensitively; none when the name is unknown.
+QList<const TableDef*> tablesNamed(const QString& name) {
+    const QString lower = name.toLower();
+    QList<const TableDef*> found;
+    for (const TableDef& table : CompanySchema::tables()) {
+        if (lower == "all" || lower == roleName(table.role) || lower == table.name.toLower())
+            found.append(&table);
+    }
+    return found;
+}
+
 // The same server test as demo-db: a postgres URL or a connection keyword followed by '=' makes
 // the target a server, and anything else is a file.
 bool isServerTarget(const QString& target) {
@@ -119,6 +156,71 @@
         return ExitUsage;
     }
     out << CompanySchema::script(*dialect);
+    return ExitOk;
+}
+
+// The kind of a column in words that hold for every engine.
+QString typeText(const ColumnDef& column) {
+    switch (column.kind) {
+    case ColumnKind::Code:
+        return QStringLiteral("code(%1)").arg(column.length);
+    case ColumnKind::Text:
+        return QStringLiteral("text(%1)").arg(column.length);
+    case ColumnKind::Integer:
+        return QStringLiteral("integer");
+    case ColumnKind::Amount:
+        return QStringLiteral("decimal(19,5)");
+    case ColumnKind::Rate:
+        return QStringLiteral("decimal(19,8)");
+    case ColumnKind::Date:
+        return QStringLiteral("date");
+    }
+    return QString();
+}
+
+// One line with what the column accepts, then its meaning.
+void describeColumn(const ColumnDef& column, QTextStream& out) {
+    QStringList facts;
+    facts << typeText(column);
+    if (!column.nullable)
+        facts << QStringLiteral("not null");
+    if (!column.defaultValue.isEmpty())
+        facts << QStringLiteral("default ") + column.defaultValue;
+    if (column.minimum)
+        facts << QStringLiteral("at least %1").arg(*column.minimum);
+    if (column.maximum)
+        facts << QStringLiteral("at most %1").arg(*column.maximum);
+    out << "  " << column.name << ": " << facts.join(QStringLiteral(", ")) << "\n      "
+        << column.meaning << "\n";
+}
+
+void describeTable(const TableDef& table, QTextStream& out) {
+    const QString comma = QStringLiteral(", ");
+    out << table.name << " (" << roleName(table.role) << ")\n  " << table.meaning << "\n";
+    if (!table.primaryKey.isEmpty())
+        out << "  primary key: " << table.primaryKey.join(comma) << "\n";
+    for (const ColumnDef& column : table.columns)
+        describeColumn(column, out);
+    for (const IndexDef& index : CompanySchema::indexes()) {
+        if (index.table == table.name)
+            out << "  index " << index.name << " (" << index.columns.join(comma)
+                << "): " << index.meaning << "\n";
+    }
+}
+
+// An unknown name is reported as printDdl reports an unknown dialect.
+int printTables(const QString& name, QTextStream& out, QTextStream& err) {
+    const QList<const TableDef*> tables = tablesNamed(name);
+    if (tables.isEmpty()) {
+        err << "bdgintric init-db: unknown table '" << name
+            << "'; use all, read, written, host or a table name\n";
+        return ExitUsage;
+    }
+    out << "company schema version " << CompanySchema::Version << "\n";
+    for (const TableDef* table : tables) {
+        out << "\n";
+        describeTable(*table, out);
+    }
     return ExitOk;
 }
 
@@ -151,10 +253,16 @@
                            out << Usage;
                            return ExitOk;
                        }
+                       if (!options.ddlDialect.isEmpty() && options.describe) {
+                           err << "bdgintric init-db: use --print-ddl or --describe, not both\n";
+                           return ExitUsage;
+                       }
                        // Print mode comes before the target check, so "init-db --print-ddl sqlite
-                       // x.db" prints the script and leaves x.db alone.
+                       // x.db" prints the script and leaves x.db alone; so does --describe.
                        if (!options.ddlDialect.isEmpty())
                            return printDdl(options.ddlDialect, out, err);
+                       if (options.describe)
+                           return printTables(*options.describe, out, err);
                        if (options.target.isEmpty())
                            throw UsageError("a target database is required");
                        return initDb(options, out, err);
@@ -164,7 +272,7 @@
 // Registers the verb once, during static initialisation.
 [[maybe_unused]] const bool registered = [] {
     registerCommand({QStringLiteral("init-db"),
-                     QStringLiteral("create an empty company database (or print its DDL)"),
+                     QStringLiteral("create an empty company database (or print its DDL or tables)"),
                      runInitDb});
     return true;
 }();
